The menu frame benchmark reports only time, so nothing shows whether a repeated configuration reply really leaves the preference store alone or how many writes a changing one causes. Report the average number of store changes per measured frame, leaving the first reply's one-off changes out of the measurement.

BM_MenuFrame sets the feeder's replies, runs game.Frame() in the timed loop, drains the preferences with the timer paused, and afterwards only checks that web_config_version reached 2. That check proves a reply was applied, but it says nothing about how much was stored. If the comparison that should skip unchanged values stopped working, the run would merely get slower, and the reader would have to guess why. A count next to the time makes the cause readable.

The obvious source is pendingWrites(), but it gives the wrong number here. It counts changes not yet acknowledged, and a key written again while pending counts once. BenchGame::Frame() includes the preference flush, so the result would depend on how far the background writer got by then. PreferenceStore does return a numbered Change from SetInt, and those numbers follow the order of changes. I therefore make one marker change before the loop and one after it, and take the difference of their numbers minus one for the closing marker itself. Each marker gets a new value, so it stays a real change even if the store were to skip equal values. It is drained at once, so the opening marker's commit does not run into the first timed frame.

With replies on, the first reply probably changes values that the fresh store does not hold yet. Counting it would give a repeated reply a small nonzero average that shrinks as the iteration count grows. I run one frame before the opening marker, so both the time and the count describe the frames that follow. This also takes that first frame out of the timing, which is a deliberate difference. The extra frame runs for Replies::None too, where it is just one more menu frame.

Suppose the opening marker is change 40. If no frame stores anything, the closing marker is 41, and 41 - 40 - 1 gives 0. If ten frames make 130 changes, the closing marker is 171, and kAvgIterations turns 130 into 13 per frame. Today both runs show a time and no count. The count covers whatever the game writes in those frames, not just the reply's keys, so the run without replies serves as the baseline. I keep it a reported counter and not a failure condition, because whether the menu writes anything by itself still has to be checked. The existing version check stays as it is.

@@ -68,12 +68,24 @@
         }
     }
 
+    // Makes a change of the benchmark's own in the store and waits for its commit. The store numbers its
+    // changes in order, so the numbers of two marks tell how many changes were made between them.
+    engine::PreferenceStore::Change Mark() {
+        const engine::PreferenceStore::Change mark = preferences.SetInt("ReplyBench.Mark", ++marks);
+        preferences.Drain();
+        return mark;
+    }
+
     ReplyFeeder* feeder = nullptr;
+    int marks = 0;
 };
 
 void BM_MenuFrame(benchmark::State& state, Replies replies) {
     MenuGame game;
     game.feeder->replies = replies;
+    // The first reply meets a store without its values; it is handled before the measured frames.
+    game.Frame();
+    const engine::PreferenceStore::Change before = game.Mark();
     for (auto _ : state) {
         game.Frame();
         // The store's writer commits what the frame handed it in the time the next frame gives it.
@@ -81,6 +93,10 @@
         game.preferences.Drain();
         state.ResumeTiming();
     }
+    // The changes made in the store per measured frame, the closing mark itself not counted.
+    const auto changes = game.Mark().number - before.number - 1;
+    state.counters["store_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     if (GameData::getInstance().web_config_version < 2 && replies != Replies::None) {
         state.SkipWithError("the replies were not applied");
     }
